A wind zone may have no transform, in which case it is documented to sit at the origin and blow along +z. The WindZone force tests do not check this for either mode. Cover both, so that a change to this fallback does not go unnoticed.

The directional test ends after a turned transform has carried the wind to +x at strength 0.5, and the spherical test ends with its loop over boxes. Neither ending checks a zone whose transform pointer is null. WindZone.h gives that case a defined meaning: the zone sits at the origin and blows along +z. Code that owns a zone fills its fields itself and may rely on this, so the fallback deserves checks of its own.

I extend the two existing tests instead of writing a separate one, because each already holds a zone of the right mode. Each also lets me make the object's transform disagree with the fallback. That disagreement matters: a spherical zone whose object stands at the origin gives the same force with or without its transform, so clearing the pointer alone proves nothing there. I therefore move the object to x = 100 first and check that the zone no longer reaches the box. Only then do I clear the pointer and expect a force.

For the spherical case the box is centred at (3, 0, 0) with half extents (1, 0, 1). Its near face is 2 from the origin, inside the radius of 5, and its zero half height keeps the aim point at the centre. With the object at x = 100 the call returns false. Without the transform it returns true, with direction (1, 0, 0) and strength 2. In the directional case the same zero box gives (1, 0, 0) with the turned transform and (0, 0, 1) without it, and the strength stays 0.5.

Both calls without a transform start from a force filled with 9s, so neither a value left by an earlier call nor an unwritten w can satisfy the checks. Clearing zone.transform should be harmless to the fixture's cleanup, which probably destroys the object through its own pointer. The expected values rest on the behaviour that the header documents, and no engine code has to change.

@@ -106,6 +106,19 @@
         // away as well as for the one around the zone, so distance brings no falloff.
         EXPECT_FLOAT_EQ(2.0f, force.w) << c.what;
     }
+
+    // A zone without a transform sits at the origin. The object is moved out of reach first, so
+    // that the force cannot come from its position. The box's near face is 2 from the origin,
+    // inside the radius of 5, and with a half height of 0 the aim point is the box's centre.
+    const AABB box(Vector3f(3.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 1.0f));
+    Vector4f force(9.0f, 9.0f, 9.0f, 9.0f);
+    placed.transform->SetPosition(Vector3f(100.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(placed.zone.ComputeWindForce(box, force));
+    force = Vector4f(9.0f, 9.0f, 9.0f, 9.0f);
+    placed.zone.transform = nullptr;
+    ASSERT_TRUE(placed.zone.ComputeWindForce(box, force));
+    ExpectVector(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(force.x, force.y, force.z), "without a transform");
+    EXPECT_FLOAT_EQ(2.0f, force.w);
 }
 
 TEST(WindZone, ADirectionalZoneBlowsAlongItsForwardAxisEverywhere)
@@ -118,6 +131,13 @@
     Vector4f force;
     ASSERT_TRUE(placed.zone.ComputeWindForce(AABB::zero, force));
     ExpectVector(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(force.x, force.y, force.z), "rotated a quarter about y");
+    EXPECT_FLOAT_EQ(0.5f, force.w);
+
+    // Without a transform the zone blows along +z, although the object is still turned to +x.
+    placed.zone.transform = nullptr;
+    force = Vector4f(9.0f, 9.0f, 9.0f, 9.0f);
+    ASSERT_TRUE(placed.zone.ComputeWindForce(AABB::zero, force));
+    ExpectVector(Vector3f(0.0f, 0.0f, 1.0f), Vector3f(force.x, force.y, force.z), "without a transform");
     EXPECT_FLOAT_EQ(0.5f, force.w);
 }
 
